On a console, a character entered by holding Alt and typing its decimal code on the number pad never reaches the tool. Each digit instead arrives as a key of its own, and the finished character is lost. Such a character should arrive as one ordinary key, with no keys for the digits, so that users can enter characters their keyboard layout lacks.

When someone holds Alt and types a code on the number pad, the console puts the finished character into the record for the release of Alt, not into a key press. `pollConsole` skips any record whose `bKeyDown` is false, so that character is thrown away. The digit presses are passed to `keyOf`, whose contract is to return "\0" and the scan code for a key without a character. The person therefore gets several keys they did not mean and never the one they did.

Take Alt+132 on a console with code page 850, where 132 is "ä". The presses of 1, 3 and 2 have scan codes 0x4F, 0x51 and 0x50, so the present loop should return "\0\x4F", "\0\x51" and "\0\x50" from successive polls, and then drop the release of Alt that carries 0x84. With the new lines the three digits are skipped and the release gives the single key "\x84". By contrast, a plain tap of Alt has a release with character '\0', so `composedKeyOf` returns an empty string and the existing `key.empty()` check moves on to the next record.

Both halves are needed. Accepting the release alone would still send the stray digit keys ahead of the character. I do this in the polling loop and leave `keyOf` alone, because its contract describes a single key on its own, while a digit is only meaningless here as part of a longer entry. The release also should not go through `keyOf`: if the other Alt key is still held, its rule for Alt with a character key would probably turn the character into a scan code key. I also prefer to take the character the console has composed rather than add up the digits myself, since the console already handles the code page.

The digit test goes by scan code, so it works whether Num Lock is on or off. The range 0x47 to 0x52 also contains the pad's minus at 0x4A and plus at 0x4E, which are excluded and stay keys. The separate cursor keys share scan codes with the pad but set `ENHANCED_KEY`, so Alt with one of those still goes to `keyOf`. Combinations with Ctrl, including AltGr, are left out as well. One difference is noticeable: Alt with a number pad digit no longer gives a key of its own. Whether any binding relies on that still has to be checked, but the two uses cannot be told apart at the moment the digit is pressed.

The comment about dropped records has to name the exception for Alt. This path needs a real console, so a test would have to place input records there itself. It should pin down that the Alt+132 sequence yields exactly one key, that a bare Alt tap yields none, and that Alt with an enhanced cursor key still yields its scan code key.

@@ -64,6 +64,26 @@
   if (modeChanged.exchange(false)) SetConsoleMode(modeHandle, modeToRestore);
 }
 
+// A number pad digit held with Alt is part of a character's code, not a key.
+// The scan code tells it with Num Lock on or off; the separate cursor keys
+// have the same scan codes but are enhanced keys.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  const WORD scan = key.wVirtualScanCode;
+  // 0x4A and 0x4E are the minus and plus of the number pad.
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
+// The character whose code was typed with Alt held: the console gives it with
+// the release of Alt. "" for any other release.
+std::string composedKeyOf(const KEY_EVENT_RECORD& key) {
+  const char c = key.uChar.AsciiChar;
+  if (key.bKeyDown || key.wVirtualKeyCode != VK_MENU || c == '\0') return {};
+  return std::string(1, c);
+}
+
 }  // namespace
 
 std::string keyOf(const KEY_EVENT_RECORD& key) {
@@ -144,14 +164,17 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputA(input_, &record, 1, &read) || read == 0) return {};
-    // Key releases, mouse, focus and size events are read and dropped, so
-    // that the input handle is only signalled while a key is waiting.
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    std::string key = keyOf(record.Event.KeyEvent);
+    // Key releases (but for an Alt that brings a character), mouse, focus and
+    // size events are read and dropped, so that the input handle is only
+    // signalled while a key is waiting.
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (isAltCodeDigit(event)) continue;
+    std::string key = event.bKeyDown ? keyOf(event) : composedKeyOf(event);
     if (key.empty()) continue;
-    if (record.Event.KeyEvent.wRepeatCount > 1) {
+    if (event.wRepeatCount > 1) {
       repeated_ = key;
-      repeatsLeft_ = record.Event.KeyEvent.wRepeatCount - 1u;
+      repeatsLeft_ = event.wRepeatCount - 1u;
     }
     return key;
   }
